The framing tests exercise text 1 of the start-up screen and scroll commands only when it is very short or exactly full, so a wrong width limit could slip through unnoticed. The second text gets even less attention: no row gives it more than two characters in the start-up, user screen and scroll commands, and the display-line test always uses the same word. Please cover first texts one character short of full for the start-up screen, scroll and display lines, a 16-character scroll text, full second texts for each of these commands, and an empty second display line.

The rows of twoTextCommands_data compare a whole TwoTextCommand, flattened by pieces, with its three expected byte arrays. For text 1 the deciding question is whether it fills its width, because that determines the 0D at its end. The present start-up rows answer it with "AB", which has two characters, and with full16, which has sixteen. The scroll rows use "HI" and full40. Between those lengths nothing is checked, although that is exactly where a wrong limit would show.

The header states that the start-up screen, user screen and scroll commands share one body, with the mark depending on whether text 1 is shorter than its full width. The width is therefore probably something that each command passes to common code. Two mistakes are easy to make there: a bound that is off by one, and the display width of 16 used where the scroll width of 40 belongs.

Take the first mistake, with a start-up bound that accepts 15 characters as full. "AB" still gives AB and 0D, and full16 still gives sixteen characters without 0D, so both present rows pass. With the fifteen characters 0123456789ABCDE as line 1, the correct first piece is those characters followed by 0D, while the wrong bound leaves the 0D out. A row with that line therefore fails on the mistake and passes on the documented layout.

The second mistake hides in the same way. If the scroll command used 16 as its width, "HI" would still get its 0D and full40 would still get none. A scroll text of exactly sixteen characters separates the two widths: it must end with 0D, because it is well short of 40. I also want a text of 39 characters, since the row with sixteen says nothing about an error of one at the upper end. Together these two rows pin the scroll limit down.

Text 2 has a simpler rule, which is that FF follows it and nothing else does. In the present rows its content is "CD", "y" or empty, so no row shows what happens when it fills its width. Shared code could plausibly treat a full second text like a full first one and leave out its end mark. For a start-up screen with "AB" and full16, the second piece must be the sixteen characters and then FF. The user screen needs the same check with its own header FEC9, and the scroll command needs it with full40 as text 2.

The display-line test has a comparable gap. It fetches only line1 and first, passes "WORLD" as line 2 in every row, and compares text.second with that same word. A NewLine wrongly added to a short line 2 would be caught today, but the treatment of a full or empty line 2 is untested. I prefer to make line 2 and its expected bytes columns of the table rather than write a second test function, because both lines come out of one DisplayLinesText call. A row then states the complete result, just as the rows of the two-text table do.

The three existing display rows keep their inputs and expectations and simply state "WORLD" in the new columns, so no check is lost. To them I add a first line of fifteen characters, a full second line, two full lines together, and an empty second line. For "HELLO" with a full second line, the first piece is HELLO followed by 0C, and the second is the sixteen characters unchanged. With an empty second line the first piece is the same and the second is empty. The NewLine therefore depends on line 1 alone.

I derive the fifteen- and 39-character texts from full16 and full40 with left. They then differ from the full texts only in the missing last character, and the relation is plain to the reader. In the display-line table I write the fifteen characters out, because the rows there already use literals and the table has no shared strings. For the empty line 2 I pass a QString and expect a default QByteArray, since QCOMPARE treats null and empty byte arrays as equal.

I leave texts longer than their width out of the tables. The header gives the widths but does not say whether a longer text is cut, so an expectation there would be a guess about behaviour that nobody has promised. I also add no user screen row for a first line one character short. That command ends line 1 with 0D at full width too, so there is no change of behaviour at that length for such a row to guard.

Only the tests change, and the expected bytes follow from the layouts that the header documents. Each new row has a name that states its rule, so a failure points directly at the affected limit or mark. What still has to be checked is that the whole table passes when it is run. If a new row fails, I would look first at the framing code and not at the expectation, because the row restates the documented layout.

@@ -31,10 +31,19 @@
         QTest::addColumn<QByteArrayList>("expected");
         const QString full16 = QStringLiteral("0123456789ABCDEF");
         const QString full40 = QString(40, u'x');
+        // One character short of the full width, so that a bound that is off by one fails.
+        const QString short15 = full16.left(15);
+        const QString short39 = full40.left(39);
         dataRow("start-up, short line 1 ends with 0D", pieces(StartupScreenCommand("AB", "CD")),
                 QByteArrayList{hex("FEC8"), "AB\r", "CD\xFF"});
         dataRow("start-up, full line 1 has no 0D", pieces(StartupScreenCommand(full16, "")),
                 QByteArrayList{hex("FEC8"), full16.toLatin1(), "\xFF"});
+        dataRow("start-up, line 1 one short of full ends with 0D",
+                pieces(StartupScreenCommand(short15, "CD")),
+                QByteArrayList{hex("FEC8"), short15.toLatin1() + '\r', "CD\xFF"});
+        dataRow("start-up, full line 2 ends with FF alone",
+                pieces(StartupScreenCommand("AB", full16)),
+                QByteArrayList{hex("FEC8"), "AB\r", full16.toLatin1() + '\xFF'});
         // The second header byte rises with the screen number: screen 1 gives C9, screen 2 gives
         // CA and screen 10 gives D2.
         dataRow("user screen 10", pieces(UserScreenCommand(10, "AB", "CD")),
@@ -42,12 +51,25 @@
         dataRow("user screen, full line 1 still ends with 0D",
                 pieces(UserScreenCommand(1, full16, "")),
                 QByteArrayList{hex("FEC9"), full16.toLatin1() + '\r', "\xFF"});
+        dataRow("user screen, full line 2 ends with FF alone",
+                pieces(UserScreenCommand(1, "AB", full16)),
+                QByteArrayList{hex("FEC9"), "AB\r", full16.toLatin1() + '\xFF'});
         dataRow("scroll right to left, empty text 2",
                 pieces(ScrollCommand(ScrollDirection::RightToLeft, "HI", "")),
                 QByteArrayList{hex("FED4"), "HI\r", "\xFF"});
         dataRow("scroll left to right, full text 1 has no 0D",
                 pieces(ScrollCommand(ScrollDirection::LeftToRight, full40, "y")),
                 QByteArrayList{hex("FED3"), full40.toLatin1(), "y\xFF"});
+        // A text that would fill a display line is still a short one for the scroll.
+        dataRow("scroll, text 1 of 16 characters ends with 0D",
+                pieces(ScrollCommand(ScrollDirection::RightToLeft, full16, "y")),
+                QByteArrayList{hex("FED4"), full16.toLatin1() + '\r', "y\xFF"});
+        dataRow("scroll, text 1 one short of full ends with 0D",
+                pieces(ScrollCommand(ScrollDirection::LeftToRight, short39, "y")),
+                QByteArrayList{hex("FED3"), short39.toLatin1() + '\r', "y\xFF"});
+        dataRow("scroll, full text 2 ends with FF alone",
+                pieces(ScrollCommand(ScrollDirection::RightToLeft, "HI", full40)),
+                QByteArrayList{hex("FED4"), "HI\r", full40.toLatin1() + '\xFF'});
         dataRow("Latin-1 text, one byte a character",
                 pieces(UserScreenCommand(2, QString::fromUtf8("\u00e9t\u00e9"), "")),
                 QByteArrayList{hex("FECA"), "\xE9t\xE9\r", "\xFF"});
@@ -63,19 +85,35 @@
     void displayLines_data()
     {
         QTest::addColumn<QString>("line1");
+        QTest::addColumn<QString>("line2");
         QTest::addColumn<QByteArray>("first");
-        dataRow("short line 1 ends with NewLine", "HELLO", QByteArray("HELLO\x0C"));
-        dataRow("empty line 1 is NewLine alone", "", QByteArray("\x0C"));
-        dataRow("full line 1 has no NewLine", "0123456789ABCDEF", QByteArray("0123456789ABCDEF"));
+        QTest::addColumn<QByteArray>("second");
+        dataRow("short line 1 ends with NewLine", "HELLO", "WORLD",
+                QByteArray("HELLO\x0C"), QByteArray("WORLD"));
+        dataRow("empty line 1 is NewLine alone", "", "WORLD",
+                QByteArray("\x0C"), QByteArray("WORLD"));
+        dataRow("line 1 one short of full ends with NewLine", "0123456789ABCDE", "WORLD",
+                QByteArray("0123456789ABCDE\x0C"), QByteArray("WORLD"));
+        dataRow("full line 1 has no NewLine", "0123456789ABCDEF", "WORLD",
+                QByteArray("0123456789ABCDEF"), QByteArray("WORLD"));
+        // Line 2 goes out as it is, whatever its length.
+        dataRow("full line 2 has no mark", "HELLO", "0123456789ABCDEF",
+                QByteArray("HELLO\x0C"), QByteArray("0123456789ABCDEF"));
+        dataRow("two full lines have no mark", "0123456789ABCDEF", "FEDCBA9876543210",
+                QByteArray("0123456789ABCDEF"), QByteArray("FEDCBA9876543210"));
+        dataRow("empty line 2 adds nothing", "HELLO", QString(),
+                QByteArray("HELLO\x0C"), QByteArray());
     }
 
     void displayLines()
     {
         QFETCH(QString, line1);
+        QFETCH(QString, line2);
         QFETCH(QByteArray, first);
-        const TwoLineText text = DisplayLinesText(line1, "WORLD");
+        QFETCH(QByteArray, second);
+        const TwoLineText text = DisplayLinesText(line1, line2);
         QCOMPARE(text.first, first);
-        QCOMPARE(text.second, QByteArray("WORLD"));
+        QCOMPARE(text.second, second);
     }
 
     void customCharacters()
